When the database connection drops, opening a class table through the persistence manager's OpenTable fails. It tries three times on the same dead connection and gives back an empty recordset. OpenRecordset already opens such a connection again before repeating its query, and OpenTable should recover in the same way, so that a short interruption does not fail work that needs the table.

Once a connection has been opened again successfully, the remaining attempts of both functions should use it as it is. Today OpenRecordset can try to open it a second time. Results for other failures should stay the same.

OpenTable makes up to three attempts. Each one calls Connect, opens the recordset on m_connection and returns it on success. The handler reacts to only one condition: if the provider's last error is Ado::kNoTable, it runs CreateTables and gives up if that fails. Every other COM error just leads to the next attempt, which is pointless when the connection itself has gone, because nothing between two attempts brings it back. Connect probably returns early once the manager counts itself as connected, so I don't expect it to help here.

OpenRecordset already has the missing piece: a reconnect flag that makes the next attempt call Open on m_connection with its own connection string and a blank user and password. The flag is probably set by that function's handler when the exception carries Ado::kInvalidConnection, and I will use the same test in OpenTable. OpenRecordsetOn contains the same reopening call for a connection that is handed to it. A third copy in OpenTable would be one too many, so I put the call in a small helper, ReopenConnection, beside ActiveConnection, and let all three functions use it.

Copying the flag exactly as OpenRecordset handles it would also copy a weakness. Nothing clears it after the reopening succeeds. If the connection comes back but the query then fails for another reason, the following attempt calls Open on a connection that is already open. ADO rejects that, so the attempt is lost before the query is even sent. I therefore clear the flag directly after ReopenConnection returns, in both functions. If the reopening itself throws, the assignment is skipped, the flag stays set, and the next attempt tries to open the connection again.

Take a table that exists and a connection that has dropped, so that recordset->Open raises 0x800A0E7D, the value of Ado::kInvalidConnection. Under the present lines all three attempts raise the same error and OpenTable returns an empty holder. Under the new lines the first attempt sets reconnect, the second opens the connection and then the table, and the caller gets an open recordset. If the server stays away, the second and third attempts both fail while reopening, and the result is still the empty holder.

Now let the table be missing as well. The first attempt finds the dropped connection. The second reopens it, gets the provider error Ado::kNoTable and runs CreateTables. The third must then open the new table, and it can do so only because the flag is already false. With a flag that stayed true, that last attempt would be spent on reopening an open connection and the function would return nothing, although the table had just been made. This is why clearing the flag matters so much with only three attempts.

The missing-table test stays first in OpenTable's handler, and the connection test is an else branch of it. A missing table is therefore handled as before, and a failed CreateTables still ends the loop at once. An error that is neither of the two leaves the flag alone and leads to a plain repeat, as it does now. The reopening sits inside the try block, so its failure reaches the same handler and does not escape to the caller.

I considered having the handler mark the manager as disconnected, so that Connect would fetch a connection afresh. That would probably work, but it could replace the connection object and would give the two functions different ways of recovering. Opening the existing object again follows what OpenRecordset does. In OpenRecordsetOn only the spelling of the call changes: the arguments are the same, and the second recordset->Open still follows it.

A test with a fake connection should pin down four cases for OpenTable: a drop followed by recovery, a drop followed by a missing table, a connection that never comes back, and a missing table on a healthy connection, where no reopening may happen. For OpenRecordset, it should check that a successful reopening followed by a different query error does not open the connection a second time.

@@ -31,6 +31,14 @@
 _variant_t ActiveConnection(_ConnectionPtr& connection)
 {
     return _variant_t(static_cast<IUnknown*>(connection.GetInterfacePtr()), true);
+}
+
+// Opens a dropped connection again with its own string and blank user and password. A failure
+// leaves as the COM error of Open, for the caller's handler to sort.
+void ReopenConnection(_ConnectionPtr& connection)
+{
+    connection->Open(connection->get_ConnectionString(), _bstr_t(""), _bstr_t(""),
+                     Ado::adOptionUnspecified);
 }
 
 // Gives false when no provider error can be read, so a failure the provider did not explain never
@@ -134,12 +142,13 @@
         if (!Connect())
             return kOpenFailed;
         try {
-            // Reopens with the connection's own string and blank user and password. It stands
-            // inside the try so that a failed reopening is sorted by the same handler as a failed
-            // query.
-            if (reconnect)
-                m_connection->Open(m_connection->get_ConnectionString(), _bstr_t(""), _bstr_t(""),
-                                   Ado::adOptionUnspecified);
+            // Stands inside the try so that a failed reopening is sorted by the same handler as a
+            // failed query. The flag is cleared only once the connection is open, since opening an
+            // open connection is an error of its own.
+            if (reconnect) {
+                ReopenConnection(m_connection);
+                reconnect = false;
+            }
             recordset->Open(_variant_t(statement), ActiveConnection(m_connection),
                             Ado::adOpenUnspecified, Ado::adLockUnspecified, Ado::adCmdText);
             recordset->put_PageSize(2);
@@ -168,18 +177,30 @@
 _RecordsetPtr AdoPersistentObj::OpenTable(_bstr_t table)
 {
     _RecordsetPtr recordset(HostClass::AdoRecordset, nullptr, CLSCTX_ALL);
+    bool reconnect = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!Connect())
             return _RecordsetPtr();
         try {
+            // As in OpenRecordset, a failed reopening goes to the handler below, uses up the
+            // attempt and leaves the flag set for the next one.
+            if (reconnect) {
+                ReopenConnection(m_connection);
+                reconnect = false;
+            }
             recordset->Open(_variant_t(table), ActiveConnection(m_connection), Ado::adOpenDynamic,
                             Ado::adLockOptimistic, Ado::adCmdTable);
             return recordset;
-        } catch (_com_error&) {
+        } catch (_com_error& e) {
             // CreateTables runs only if the table is missing, and only its failure ends the loop
-            // early; other errors lead to another attempt.
-            if (NumberIs(m_connection, Ado::kNoTable) && !CreateTables())
-                return _RecordsetPtr();
+            // early. After a dropped connection the next attempt reopens it first; other errors
+            // simply lead to another attempt.
+            if (NumberIs(m_connection, Ado::kNoTable)) {
+                if (!CreateTables())
+                    return _RecordsetPtr();
+            } else if (e.Error() == Ado::kInvalidConnection) {
+                reconnect = true;
+            }
         }
     }
     return _RecordsetPtr();
@@ -295,8 +316,7 @@
                 e.Error() != Ado::kInvalidConnection)
                 return _RecordsetPtr();
         }
-        connection->Open(connection->get_ConnectionString(), _bstr_t(""), _bstr_t(""),
-                         Ado::adOptionUnspecified);
+        ReopenConnection(connection);
         recordset->Open(_variant_t(statement), ActiveConnection(connection), Ado::adOpenDynamic,
                         Ado::adLockOptimistic, Ado::adCmdText);
         return recordset;
